The preference tables are separate lists that must agree, but only a comment says so. Today the program builds even if a chooser has an index range but its key is not among the game's known keys, if a range has its lowest index above its highest, or if a stand-in value for older files lies outside its chooser's range or belongs to a key without one. Such a slip shows up later as a lost or wrong setting. We want the build to stop on these mistakes and say which rule is broken. Answers for the present keys must stay as they are.

The answers about a preference key come from three constant tables: kGameKeys, kRanges and kLaterDefaults. The comment at the top already admits the weak point: the tables are separate lists, and a new chooser needs its key in two of them, sometimes in all three. Nothing enforces that sentence. The definitions are ordinary const arrays, so the compiler checks the types of a row but not whether the row makes sense beside the other tables.

The first bad case is a row in kRanges whose key is missing from kGameKeys. Suppose someone adds {"shadows", 0, 1} to kRanges and forgets the other list. Under the present lines this builds, and the two tables then disagree: the key has a range, yet it is not a key the game knows. KeyPreferences.cpp tests pair.key with IsGameKey and has a separate branch for keys that fail, so the player's choice for the new option is probably rejected or dropped there. With the new lines, RangeKeysAreListed reaches that row, IsListedKey runs to the end of kGameKeys without a match, and the build stops with "a key of kRanges is missing from kGameKeys".

The second case is a row in kLaterDefaults that does not fit its chooser. The mousesensitivity row takes its value from MouseSensitivity::kDefaultStep, which is 2, while its range runs from 0 to kStepCount - 1, which is 4. Both constants live in another header, so a change there can break the pair without anyone opening these tables. If kDefaultStep became 5, the present lines would still build, and the value meant for older files would be an index that the chooser does not have. With the new lines, FitsRange compares 5 with the highest index 4, gives false, and the assertion after kLaterDefaults fails. With today's value of 2 it gives true and the build goes on.

The third case is smaller: a range with its bounds swapped, such as {"music", 3, 0}. No index lies inside such a range, so bringing a value into it has no sensible meaning. RangeBoundsAreOrdered requires lowest <= highest for each row. Equal bounds stay legal, because a chooser with a single entry is odd but not contradictory.

I considered handling these cases at run time instead, for example by treating a key with a range as known even when kGameKeys lacks it, or by clamping a later default before it is handed out. That would hide the mistake. The header also says that kGameKeys holds the order in which a first run writes the keys, so a key missing from it would still be missing from that order. These tables are fixed when the program is built, and a bad row is a programming error, not bad player data. The compiler is therefore the right place to reject it.

Merging the three tables into one would remove the problem at its root, but kRanges, kRangeCount, kGameKeys and kGameKeyCount are public members declared in the header. That header does not change here, and other code may walk those arrays. I therefore keep the tables, their rows and their order, and only make the arrays constexpr at their definitions. The in-class declarations are static const without an initialiser, so a constexpr definition outside the class is compatible with them. The two counts are const int with constant initialisers, so they can already be used in constant expressions once they are defined.

The checks need a string comparison that works during compilation, and std::strcmp is not constexpr, so SameKey compares character by character. I write all the helpers as a single return expression with recursion, because the code shows C++11 features such as nullptr but nothing that proves a later standard. The recursion is shallow, since the keys are short and the tables have only a few dozen rows at most. The helpers have to come after the tables that they read, and for that reason the check on kLaterDefaults sits directly below that table, not with the other two.

One rule cannot be checked this way. Whether a new chooser also needs a row in kLaterDefaults depends on whether files already exist without its key, and the tables do not record that. The comment at the top should say so, so that nobody takes a successful build as proof that this step was considered. A row that is present in kLaterDefaults, on the other hand, must have a range and must lie inside it.

No result changes at run time: the rows keep their values, and the helpers are used only in the assertions. The existing expectations on IsGameKey and Clamp should therefore hold as they are. The assertions act as the test for the tables, since each build evaluates them. To see them fail, a reviewer can temporarily misspell a key in kRanges, swap two bounds, or set the quality default to 2, and should get the matching message each time. A unit test that repeats the same comparisons at run time would add little.

@@ -3,7 +3,9 @@
  * it, what value stands in when an older file lacks it, and which index range its chooser has.
  * Clamp builds on Find and changes the caller's value in place. The tables are separate lists, so
  * a new chooser needs its key in kGameKeys and kRanges, and in kLaterDefaults too if existing
- * files lack it.
+ * files lack it. The build stops when a key of kRanges is missing from kGameKeys, when a range is
+ * upside down, or when a row of kLaterDefaults has no range or lies outside it. It cannot tell
+ * that a new chooser should have a row in kLaterDefaults.
  */
 #include "fileio/PreferenceRanges.h"
 
@@ -12,14 +14,14 @@
 #include "fileio/MouseSensitivity.h"
 
 // Chooser indices: flags have two entries, the volumes four, the difficulty three.
-const PreferenceRanges::Range PreferenceRanges::kRanges[] = {
+constexpr PreferenceRanges::Range PreferenceRanges::kRanges[] = {
     {"display", 0, 1},       {"sky", 0, 1},       {"terraindetail", 0, 1}, {"fog", 0, 1},
     {"fpsdisplay", 0, 1},    {"music", 0, 3},     {"soundfx", 0, 3},       {"invertaxis", 0, 1},
     {"difficulty", 0, 2},    {"mousesensitivity", 0, MouseSensitivity::kStepCount - 1}, {"quality", 0, 1},
 };
 const int PreferenceRanges::kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
 
-const char* const PreferenceRanges::kGameKeys[] = {
+constexpr const char* const PreferenceRanges::kGameKeys[] = {
     "resolution", "display",  "sky",        "terraindetail", "fog",      "fpsdisplay", "music",
     "soundfx",    "invertaxis", "difficulty", "currentscore", "topscore", "keys",
     // Written only once the player changes them.
@@ -27,6 +29,35 @@
     "key_turnright", "key_fly", "key_fire", "key_pause", "key_music", "key_fog", "quality",
 };
 const int PreferenceRanges::kGameKeyCount = sizeof(kGameKeys) / sizeof(kGameKeys[0]);
+
+// The table checks run while this file compiles, where std::strcmp cannot be called.
+static constexpr bool SameKey(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameKey(left + 1, right + 1));
+}
+
+// Each check looks at the rows from index on, so a call starts with 0.
+static constexpr bool IsListedKey(const char* key, int index)
+{
+    return index < PreferenceRanges::kGameKeyCount &&
+           (SameKey(PreferenceRanges::kGameKeys[index], key) || IsListedKey(key, index + 1));
+}
+
+static constexpr bool RangeKeysAreListed(int index)
+{
+    return index == PreferenceRanges::kRangeCount ||
+           (IsListedKey(PreferenceRanges::kRanges[index].key, 0) && RangeKeysAreListed(index + 1));
+}
+
+static constexpr bool RangeBoundsAreOrdered(int index)
+{
+    return index == PreferenceRanges::kRangeCount ||
+           (PreferenceRanges::kRanges[index].lowest <= PreferenceRanges::kRanges[index].highest &&
+            RangeBoundsAreOrdered(index + 1));
+}
+
+static_assert(RangeKeysAreListed(0), "a key of kRanges is missing from kGameKeys");
+static_assert(RangeBoundsAreOrdered(0), "a row of kRanges has its lowest index above its highest");
 
 bool PreferenceRanges::IsGameKey(const char* key)
 {
@@ -40,13 +71,31 @@
 }
 
 // Choosers added after the first files were written: an older file lacks their keys.
-static const struct {
+static constexpr struct {
     const char* key;
     int value;
 } kLaterDefaults[] = {
     {"mousesensitivity", MouseSensitivity::kDefaultStep},
     {"quality", 0},
 };
+static const int kLaterDefaultCount = sizeof(kLaterDefaults) / sizeof(kLaterDefaults[0]);
+
+// False for a key without a range too: a later default always belongs to a chooser.
+static constexpr bool FitsRange(const char* key, int value, int index)
+{
+    return index < PreferenceRanges::kRangeCount &&
+           (SameKey(PreferenceRanges::kRanges[index].key, key)
+                ? PreferenceRanges::kRanges[index].lowest <= value && value <= PreferenceRanges::kRanges[index].highest
+                : FitsRange(key, value, index + 1));
+}
+
+static constexpr bool LaterDefaultsFit(int index)
+{
+    return index == kLaterDefaultCount ||
+           (FitsRange(kLaterDefaults[index].key, kLaterDefaults[index].value, 0) && LaterDefaultsFit(index + 1));
+}
+
+static_assert(LaterDefaultsFit(0), "a row of kLaterDefaults has no range in kRanges or lies outside it");
 
 // The value is written only when the result is true, so the caller's own value survives for a key
 // without a later default.
